TRE_DFA gives every distinct set of NFA states its own DFA state, even when several of them accept alike and move to the same states on the same codes. A pattern such as `ax|bx` therefore carries two copies of the state that waits for `x` and two final states, and each copy costs a full 128-entry ASCII row. Please have the constructor fold such duplicates before the tables are filled, including those that only match once later states are folded. Matching must not change, StateCount may shrink, and folding may stop early to keep compilation quick.

The constructor uses subset construction. Each DFA state is a closed set of NFA states, and it gets a number when that set is first met. Identity therefore means identity of the set, not identity of behaviour. Two sets can contain different NFA states and still accept alike and move to the same states, and today both of them survive to the end.

This costs memory because the tables are sized from `sets.size()`, and `FAscii.assign(count * 128, -1)` reserves 128 ints for each state. With a four-byte int, a duplicate state takes 512 bytes before its transitions are counted. It also spreads the search over more rows than the pattern needs. Alternatives with a common ending produce such duplicates easily, since each operand probably keeps its own copy of the ending in the NFA.

Take `ax|bx`. The sets probably come out as a start state 0, state 1 after `a`, state 2 after `b`, and states 3 and 4 after the two `x` characters. That gives five states and four transitions: 97 to 1, 98 to 2, and 120 from each of the middle states to its own final state. `FAscii` then holds 640 entries. States 3 and 4 both accept and have no moves, so nothing that reads the automaton can tell them apart. Once they count as one state, states 1 and 2 are also equal.

I want a step between the end of the subset construction and the filling of `FAscii`. `FAccept`, `FTransBegin` and `FTrans` are complete at that point, and nothing derived from them has been built yet. The step works out a stand-in for each state, rewrites those three vectors, and leaves the code below to use the smaller count. `count` then has to come from `FAccept.size()`, because `sets` still describes the automaton before folding.

The textbook alternative is partition refinement, which starts from coarse groups and splits them. It finds more equal states, but its intermediate groups are wrong until it finishes, and the simple version can need about as many rounds as there are states on a long literal. I prefer to start from distinct states and join only those already known to be equal. Every intermediate result is then valid, so I can cap the number of passes and keep the cost proportional to the size of the transition table.

The comparison key for a state is its accept flag followed by the `Lo`, `Hi` and target of each move, with each target replaced by its stand-in. If two keys match, both states accept alike, and every code leads both of them to states already known to be equivalent. Folding one into the other therefore cannot change what matches. The key is a vector of ints, so the existing `StateSetHash` serves it. The codes fit in an int, since the largest is `RECodeLineTail`, slightly above 0x110000.

I go through the states from the highest number down. States are numbered in the order they are first met, so a target usually has a higher number than the state that leads to it and is folded first. For `ax|bx`, state 3 folds into 4, and state 1 then folds into 2 within the same pass. Moves that go back to lower numbers may need another pass, so I allow four and stop as soon as one folds nothing.

Folding can also make neighbouring ranges agree. In the example, 97 and 98 both lead to the same state afterwards, so they should become the single range 97..98. This matters for more than size: a state with one joined range and a state with two halves behave alike, and their keys must match. I therefore join neighbours whenever a state's moves are read, both for the key and for the final rewrite. `ax|bx` ends with three states, two transitions and 384 entries in `FAscii`.

Numbering needs care, because a stand-in can have a higher number than the states it replaces. With `(a|b)*`, the sets are probably the start, one after `a` and one after `b`. All three accept and move to 1 on `a` and to 2 on `b`, so 0 and 1 both fold into 2. If I number the groups by their first member in the old order, the group that contains state 0 becomes state 0 again. `FStart` thus stays correct without being touched. That pattern drops from three states to one, with a single range 97..98 back to itself.

The moves on `RECodeLineHead` and `RECodeLineTail` sit in `FTrans` like any other code, so they are part of the key, and states that differ at a line anchor stay apart. `FollowToFixpoint` argues that its chain ends because each step adds to the set. After folding, a state can stand for several sets, but each old chain maps onto a chain of groups that stops at the same group or reaches it sooner. The loop is still correct, and its comment should say why.

Callers see one difference: `StateCount()` can return a smaller number, and state numbers can change. The state numbers come from `StartState()`, `LineHeadStartState()` and the next-state functions, so code that treats them as opaque is unaffected. Folding runs after construction, so a pattern that exceeds a limit such as `MaxStates` is still refused with `TooComplex`, and I do not want to alter that rule here.

Tests should pin down `ax|bx` at three states and `(a|b)*` at one, and check that both still accept and reject the same strings. A pattern such as `ax|by` should keep its two middle states separate, because they wait for different characters, while its two final states fold. An anchored case such as `a$|b` is worth adding too: the state after `a` accepts only at a line end, so it must not fold with the state after `b`.

@@ -4,7 +4,8 @@
  * character move's ranges in one shared list. TRE_NFAStateSet closes sets of those states under
  * empty moves and keeps them sorted, so they can serve as hash keys and be searched by halving.
  * TRE_DFA gives each closed set a state number and sweeps each set's ranges into disjoint
- * intervals. Per state it stores sorted transitions, a 128-entry ASCII table, and the line-head,
+ * intervals. States found to accept alike and have the same moves are then folded into one. Per
+ * state it stores sorted transitions, a 128-entry ASCII table, and the line-head,
  * line-end and first-byte summaries derived from them, throwing TooComplex whenever a growth limit
  * is passed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -192,6 +194,83 @@
     }
 };
 
+// Passes FoldEqualStates makes at most. Every pass leaves a valid automaton, so stopping early
+// only leaves some equal states apart.
+constexpr int MaxFoldPasses = 4;
+
+// Folds DFA states that accept alike and have the same moves into one and renumbers the rest.
+// State 0 keeps its number.
+void FoldEqualStates(std::vector<std::uint8_t>& accept, std::vector<std::uint32_t>& transBegin,
+                     std::vector<TRE_DFATransition>& trans) {
+    const std::size_t count = accept.size();
+    // A state that stands for itself is kept; any other was folded into its stand-in.
+    std::vector<std::size_t> standIn(count);
+    std::iota(standIn.begin(), standIn.end(), std::size_t{0});
+    // A chain of stand-ins grows by at most one link per pass.
+    auto resolve = [&](std::size_t s) {
+        while (standIn[s] != s)
+            s = standIn[s];
+        return s;
+    };
+
+    // Reads the moves of s with resolved targets, joining adjacent ranges that now agree.
+    std::vector<TRE_DFATransition> moves;
+    auto readMoves = [&](std::size_t s) {
+        moves.clear();
+        for (std::uint32_t t = transBegin[s]; t < transBegin[s + 1]; ++t) {
+            TRE_DFATransition tr = trans[t];
+            tr.Target = static_cast<int>(resolve(static_cast<std::size_t>(tr.Target)));
+            if (!moves.empty() && moves.back().Target == tr.Target && moves.back().Hi + 1 == tr.Lo)
+                moves.back().Hi = tr.Hi;
+            else
+                moves.push_back(tr);
+        }
+    };
+
+    std::vector<int> key;
+    for (int pass = 0; pass < MaxFoldPasses; ++pass) {
+        std::unordered_map<std::vector<int>, std::size_t, StateSetHash> seen;
+        bool folded = false;
+        // Targets mostly have higher numbers than their sources, so going down folds them first.
+        for (std::size_t s = count; s-- > 0;) {
+            if (standIn[s] != s) continue;
+            readMoves(s);
+            key.assign(1, accept[s]);
+            for (const TRE_DFATransition& m : moves)
+                key.insert(key.end(), {static_cast<int>(m.Lo), static_cast<int>(m.Hi), m.Target});
+            const auto [it, isNew] = seen.try_emplace(key, s);
+            if (isNew) continue;
+            standIn[s] = it->second;
+            folded = true;
+        }
+        if (!folded) break;
+    }
+
+    // Groups are numbered by their first member, which keeps the start state at 0.
+    std::vector<int> number(count, -1);
+    std::vector<std::size_t> order;
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::size_t r = resolve(s);
+        if (number[r] >= 0) continue;
+        number[r] = static_cast<int>(order.size());
+        order.push_back(r);
+    }
+    std::vector<std::uint8_t> newAccept;
+    std::vector<std::uint32_t> newBegin;
+    std::vector<TRE_DFATransition> newTrans;
+    for (std::size_t r : order) {
+        readMoves(r);
+        newAccept.push_back(accept[r]);
+        newBegin.push_back(static_cast<std::uint32_t>(newTrans.size()));
+        for (const TRE_DFATransition& m : moves)
+            newTrans.push_back({m.Lo, m.Hi, number[static_cast<std::size_t>(m.Target)]});
+    }
+    newBegin.push_back(static_cast<std::uint32_t>(newTrans.size()));
+    accept = std::move(newAccept);
+    transBegin = std::move(newBegin);
+    trans = std::move(newTrans);
+}
+
 // One range of an NFA state's character move, with that move's target.
 struct Edge {
     TRECode Lo;
@@ -203,6 +282,7 @@
 
 // Each DFA state is a closed set of NFA states, numbered in the order first met. The loop below
 // processes states in that order while new ones are appended, and ends once no new set appears.
+// Equal states are folded after that, so a finished state can stand for several sets.
 TRE_DFA::TRE_DFA(const TREParseTree& tree)
     : FUsesLineHead(tree.UsesLineHead), FUsesLineTail(tree.UsesLineTail) {
     const TRE_NFA nfa(tree);
@@ -331,7 +411,10 @@
     // FTransBegin[s+1].
     FTransBegin.push_back(static_cast<std::uint32_t>(FTrans.size()));
 
-    const std::size_t count = sets.size();
+    // The start state was numbered first, so FStart is 0 and stays valid. From here on, sets no
+    // longer matches the state numbers.
+    FoldEqualStates(FAccept, FTransBegin, FTrans);
+    const std::size_t count = FAccept.size();
     // Entries left at -1 mean no move. Transitions are sorted by Lo, so the scan stops at the
     // first one starting at 128 or above, and a range crossing 127 is clipped.
     FAscii.assign(count * 128, -1);
@@ -368,8 +451,9 @@
 }
 
 int TRE_DFA::FollowToFixpoint(int state, TRECode pseudo) const {
-    // Each step adds states to the set (see the sweep above), so the chain ends; the
-    // bound only guards against a mistake turning into a hang.
+    // Each step adds states to the set (see the sweep above), so the chain ends. Folding equal
+    // states can only shorten it, since a step inside one group is a move back to the same
+    // state. The bound only guards against a mistake turning into a hang.
     for (std::size_t i = 0; i < StateCount(); ++i) {
         const int next = Next(state, pseudo);
         // A missing move, or a move back to the same state, ends the chain.
